When the store refuses a saved game or a leaderboard because of its content, the error only says that the file "is not one of this service's files". A file cut short, one whose marker line does not match, broken JSON and a missing metadata key all read the same, so whoever sees the message has to open the file by hand to learn what happened. The error should also say what is wrong with the file. The present sentence should remain as the start of the message, and the same files should be accepted and refused as today.

The store has two places where it reads a file successfully and then refuses it for its content: the check in `Load` for a saved game, and the check in `Scores` for a leaderboard. Both write one fixed sentence with the path in it. The sentence is correct, but it carries only the verdict and drops the cause, which the code has just worked out.

In `Load` the loss comes from the shape of the condition. Four tests are joined with `||`: the marker, the end of the metadata line, the result of `ParseMeta`, and the comparison of `stored.meta.size` with the bytes that follow. Whichever test fails, the same assignment to `error` runs. `ParseMeta` loses more detail still, because its one `catch` covers seven keys and turns a missing key and a wrong type alike into `false`.

The differences matter to whoever has to deal with the file. A size that does not match suggests a file that was cut or extended after it was written. A marker line that starts correctly and then differs suggests another format, or a tool that changed the line endings. A file without any marker is probably something foreign that landed in the folder. Those cases call for different responses, and today the message does not separate them.

I keep the existing sentence whole and append a colon and the reason. The service and the driver both pass an error string into these calls, and a check elsewhere may look for the present wording, so the start of the text should not move. A comparison against the complete message would notice the longer text; I still have to check that no test makes one.

For the saved game I want a `Decode` next to `Encode`, since the two describe the same layout. It fills the metadata, returns the offset at which the data starts, and sets `problem` when it returns `nullopt`. `Load` then only adds the path and copies the bytes. Keeping everything inside `Load` would also work, but four separate failure branches would each have to repeat the sentence with the path, or the function would need a local variable threaded through them.

The order of the tests has to survive the split. The metadata text is taken with `substr` at `kMagicSize`, which throws if the text is shorter than that, so the marker must be confirmed first. The size can only be compared once the end of the line is known and the metadata is parsed. Early returns in `Decode` give the same order that the short-circuiting `||` gives now.

For the metadata keys I considered passing on `what()` from the `json::exception`. It names the key when the key is missing, but the message for a wrong type does not say which key was meant, and both carry the library's own prefix and numbering. A small template, `ReadMember`, looks the key up with `find` and converts it with the same `get<T>()` as before. It can therefore name the key in both cases, and values that convert today still convert.

Marker failures get their own function, because an empty file, a file that ends within the marker line, a near match and a foreign file are easy to tell apart. For the near match I compare with the marker minus its format digit and line break, which is `kMagicStem`. I do not claim that such a file has another format number, because a marker ending in a carriage return and a line break would land in the same branch. The text only says that the line starts like the expected one but does not match it, which holds for both.

Take a saved game whose metadata line has 100 bytes of JSON and declares a size of 20. The marker is 15 bytes, so `lineEnd` is 115 and the data starts at offset 116; a sound file has 136 bytes. If it was cut to 130 bytes, the present comparison is 20 against 14, and the error ends with "is not one of this service's files". With the new code the same comparison fails in the same way, and the error goes on with ": its metadata gives 20 bytes of data but 14 follow".

The leaderboard check has three causes behind its `||`: the document is not an object, it has no `scores`, or `scores` is not an object. Take a board holding `{"scores": []}`. Today it gives no rows and the general sentence. With `BoardProblem` it still gives no rows, and the sentence continues with `: its "scores" is not a JSON object but of type array`. A file that is not JSON at all reads "its content is not valid JSON" instead.

Text that does not parse needs a little care in both checks. Parsing runs with exceptions turned off, so it yields a discarded value, which is simply not an object. Reporting its type name would produce the word "discarded", which means nothing to a reader of the message. `NotAnObject` therefore tests `is_discarded()` first and mentions the type only for JSON that did parse. The metadata line and the leaderboard share it, so their wording agrees.

Half-filled metadata remains possible, since the keys are read one after another and a later one can fail. That is harmless as long as the result is dropped, which `Load` does by returning `std::nullopt` without using `stored`. I say so in the comments of `ParseMeta` and `Decode`, because the rule now concerns one more function between the parser and the place that drops the value.

Nothing about the stored files changes: `kMagic`, the keys and the size rule are the ones used now. A missing leaderboard still returns before any content check and a saved game that was never committed still returns its default metadata, so neither gains an error. The `Scores` call made by the driver and the `Read`, `Open` and `Commit` calls made by the service keep their signatures, and no header has to follow.

A test should write damaged files directly and check both the old sentence and the reason after it. Useful saved games are an empty file, a marker with a different digit, a metadata line without its line break, a metadata object lacking `revision`, one with a string as `size`, and a file shortened by a few bytes. For boards, broken JSON, an object without `scores` and an array as `scores` cover the branches. An intact saved game with no data bytes deserves a case as well, because its data offset equals the file size and it has to load with `error` still empty.

@@ -4,13 +4,15 @@
  * line, a line of JSON metadata and the raw bytes, while a leaderboard is one JSON document.
  * Commit() and ReportScore() hold a lock file from reading the old state to writing the new one;
  * the readers take no lock and rely on files being replaced whole. Errors travel through the error
- * string, which callers pass in empty.
+ * string, which callers pass in empty; for a file refused because of its content it ends with what
+ * is wrong there.
  */
 #include "platform/cloud/CloudStore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/cloud/CloudFile.h"
 
@@ -24,24 +26,57 @@
 constexpr char kMagic[] = "QZCLOUD-SAVE 1\n";
 // Without the terminating zero, which sizeof counts: 16 - 1 = 15 bytes.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
+// The marker up to its format number: without the digit and the line break behind it.
+constexpr std::string_view kMagicStem = std::string_view(kMagic, kMagicSize - 2);
 constexpr size_t kMaxNameLength = 64;
 
-// Text that did not parse arrives as a discarded value, which is not an object. A missing key or a
-// wrong type throws and gives false, with m possibly half filled, so the caller must drop it.
-bool ParseMeta(const json& j, SavedGameMetadata& m) {
-  if (!j.is_object()) return false;
+// Says why j cannot be used where an object is expected. Text that did not parse arrives as a
+// discarded value, whose type name would tell the reader nothing.
+std::string NotAnObject(const std::string& what, const json& j) {
+  if (j.is_discarded()) return what + " is not valid JSON";
+  return what + " is not a JSON object but of type " + j.type_name();
+}
+
+// Reads one key of the metadata. On failure problem names the key, which the exception for a wrong
+// type does not.
+template <typename T>
+bool ReadMember(const json& j, const char* key, T& out, std::string& problem) {
+  const json::const_iterator member = j.find(key);
+  if (member == j.end()) {
+    problem = std::string("its metadata has no \"") + key + "\"";
+    return false;
+  }
   try {
-    m.account = j.at("account").get<std::string>();
-    m.name = j.at("name").get<std::string>();
-    m.totalPlayedMs = j.at("totalPlayedMs").get<int64_t>();
-    m.description = j.at("description").get<std::string>();
-    m.lastModifiedMs = j.at("lastModifiedMs").get<int64_t>();
-    m.revision = j.at("revision").get<uint64_t>();
-    m.size = j.at("size").get<uint64_t>();
+    out = member->get<T>();
   } catch (const json::exception&) {
+    problem = std::string("its metadata has \"") + key + "\" with the wrong type, " + member->type_name();
     return false;
   }
   return true;
+}
+
+// A missing key or a wrong type gives false with problem set and m possibly half filled, so the
+// caller must drop it. The first key that fails is the one reported.
+bool ParseMeta(const json& j, SavedGameMetadata& m, std::string& problem) {
+  if (!j.is_object()) {
+    problem = NotAnObject("its metadata line", j);
+    return false;
+  }
+  return ReadMember(j, "account", m.account, problem) && ReadMember(j, "name", m.name, problem) &&
+         ReadMember(j, "totalPlayedMs", m.totalPlayedMs, problem) &&
+         ReadMember(j, "description", m.description, problem) &&
+         ReadMember(j, "lastModifiedMs", m.lastModifiedMs, problem) &&
+         ReadMember(j, "revision", m.revision, problem) && ReadMember(j, "size", m.size, problem);
+}
+
+// Says what is wrong with the start of a file that does not begin with kMagic.
+std::string MarkerProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (std::string_view(kMagic).starts_with(text)) return "it ends within the marker line";
+  // Another format number, or line endings that some tool converted.
+  if (text.starts_with(kMagicStem))
+    return "its marker line starts like \"" + std::string(kMagic, kMagicSize - 1) + "\" but does not match it";
+  return "it does not start with the marker line";
 }
 
 std::vector<uint8_t> Encode(const SavedGameMetadata& meta, const std::vector<uint8_t>& bytes) {
@@ -49,6 +84,44 @@
   std::vector<uint8_t> out(head.begin(), head.end());
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// The counterpart of Encode(): fills meta and gives the offset at which the data starts. When the
+// file does not have that layout, the result is nullopt with problem set, and meta must be dropped.
+std::optional<size_t> Decode(const std::vector<uint8_t>& file, SavedGameMetadata& meta, std::string& problem) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // The order matters: the later parts rely on the marker being there, on lineEnd and on the
+  // parsed size.
+  if (!text.starts_with(kMagic)) {
+    problem = MarkerProblem(text);
+    return std::nullopt;
+  }
+  // Starts behind the marker, whose own line break would otherwise be found first.
+  const size_t lineEnd = text.find('\n', kMagicSize);
+  if (lineEnd == std::string_view::npos) {
+    problem = "its metadata line has no end";
+    return std::nullopt;
+  }
+  const json head = json::parse(text.substr(kMagicSize, lineEnd - kMagicSize), nullptr, false);
+  if (!ParseMeta(head, meta, problem)) return std::nullopt;
+  // Catches a cut or extended file: with 100 bytes of JSON, lineEnd is 115, so a size of 20 needs
+  // a file of 136 bytes.
+  const size_t start = lineEnd + 1;
+  const size_t held = file.size() - start;
+  if (meta.size != held) {
+    problem = "its metadata gives " + std::to_string(meta.size) + " bytes of data but " + std::to_string(held) +
+              " follow";
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Says why doc is not a leaderboard; empty when it is one.
+std::string BoardProblem(const json& doc) {
+  if (!doc.is_object()) return NotAnObject("its content", doc);
+  if (!doc.contains("scores")) return "it has no \"scores\"";
+  if (!doc["scores"].is_object()) return NotAnObject("its \"scores\"", doc["scores"]);
+  return {};
 }
 
 }  // namespace
@@ -123,20 +196,13 @@
     if (!error.empty()) return std::nullopt;
     return stored;  // never committed
   }
-  const auto* data = reinterpret_cast<const char*>(file->data());
-  const std::string_view text(data, file->size());
-  // Starts behind the marker, whose own line break would otherwise be found first.
-  const size_t lineEnd = text.find('\n', kMagicSize);
-  // The order matters: the later parts use lineEnd and the parsed size. The size check catches a
-  // cut or extended file: with 100 bytes of JSON, lineEnd is 115, so a size of 20 needs a file of
-  // 136 bytes.
-  if (text.substr(0, kMagicSize) != kMagic || lineEnd == std::string_view::npos ||
-      !ParseMeta(json::parse(text.substr(kMagicSize, lineEnd - kMagicSize), nullptr, false), stored.meta) ||
-      stored.meta.size != file->size() - lineEnd - 1) {
-    error = "the saved game " + path + " is not one of this service's files";
-    return std::nullopt;
-  }
-  stored.bytes.assign(file->begin() + static_cast<std::ptrdiff_t>(lineEnd + 1), file->end());
+  std::string problem;
+  const std::optional<size_t> start = Decode(*file, stored.meta, problem);
+  if (!start) {
+    error = "the saved game " + path + " is not one of this service's files: " + problem;
+    return std::nullopt;
+  }
+  stored.bytes.assign(file->begin() + static_cast<std::ptrdiff_t>(*start), file->end());
   return stored;
 }
 
@@ -218,8 +284,9 @@
   if (!file) return {};
   const json doc = json::parse(file->begin(), file->end(), nullptr, false);
   std::vector<LeaderboardEntry> rows;
-  if (!doc.is_object() || !doc.contains("scores") || !doc["scores"].is_object()) {
-    error = "the leaderboard " + BoardPath(board) + " is not one of this service's files";
+  const std::string problem = BoardProblem(doc);
+  if (!problem.empty()) {
+    error = "the leaderboard " + BoardPath(board) + " is not one of this service's files: " + problem;
     return rows;
   }
   for (const auto& [account, score] : doc["scores"].items())
